The client benchmarks measure what the one-window-per-instance rule adds to an Open that gets its window. They have no figure for the other outcome, where a window already has the instance and the second Open is turned away. Please measure how long it takes to find out that an instance is already held, so that a slowdown on that path shows up too. The existing figures should keep their meaning.

The header comment describes InstanceWindowHold as the hold taken and the window's handle written, set against the instance's open and close. That is only the successful half of the rule. CInstanceWindowHold::Take can also answer kOpenElsewhere, and every Open takes the hold first, so an Open of an instance that already has a window goes through that answer. A refusal probably does different work from a success, because it has to find the file held and read the holder's handle from it. A regression there would leave the ratio beside the 0.05 aim unchanged.

I add a separate benchmark, BM_InstanceWindowRefused, instead of a further counter in BM_InstanceWindowHold. The existing one is registered with Iterations(1) and UseManualTime and reports a ratio with its aim, and mixing a second quantity into it would blur what that ratio means. The refusal needs no such arrangement: one CInstanceWindowHold keeps B1 for the whole run, and the loop body is a single refused Take, so the library's own timing and iteration count are enough. The name deliberately does not begin with BM_InstanceWindowHold, so a filter on that name still selects only the existing benchmark.

The held object takes B1 and publishes a handle before the loop starts, because Take gives a null holder while the window is still being made, and the usual refusal is against a window that exists. If this first Take does not answer kHeld, the benchmark is skipped with an error. Inside the loop any answer other than kOpenElsewhere also skips it, since timing a Take that succeeded would give a plausible but wrong figure. The refused object is constructed and destroyed within the timed body, which is fair, as an Open that is turned away has to drop its hold object as well. When the function returns, held is destroyed and the hold file goes with it, so the next run of the function can take B1 afresh.

I set no items processed. RateReporter prints every run that counted items as a multiple of the base rate, and main probably labels those rates as parameters, so a count of refusals would appear there under the wrong unit. The time per iteration in microseconds is the figure wanted. I also do not compare the returned window with the published handle: 131074 is not a real window, and whether Take passes such a handle through unchanged still has to be checked.

For example, a filter of BM_InstanceWindowRefused matches no benchmark today, and with the new function it gives one row with the time of a refused Take. With B1 held, the second Take must answer kOpenElsewhere; if it answers kHeld instead, the row shows the error "the second hold was not refused" and not a time. That check is the behaviour worth pinning down, together with the first Take answering kHeld on repeated runs. The header comment gains a description of the new figure.

@@ -10,6 +10,9 @@
 // (the hold taken and the window's handle written) against
 // the instance's open and close in one module object, which every Open does
 // twice besides its tree.
+// InstanceWindowRefused: what an Open pays to learn that a window has its
+// instance already (the hold asked for and found taken); the holder's window
+// is not brought to the front here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,6 +132,29 @@
 }
 BENCHMARK(BM_InstanceWindowHold)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 
+// No items are counted: the rates printed at the end are of parameters.
+void BM_InstanceWindowRefused(benchmark::State& state) {
+  const std::string folder = g_dialog->Session().TempFolder();
+  HWND holder = nullptr;
+  DWORD error = 0;
+  // The window that has the instance while the refusals are measured.
+  qmt::CInstanceWindowHold held;
+  if (held.Take(folder, u"B1", &holder, &error) != qmt::CInstanceWindowHold::Result::kHeld) {
+    state.SkipWithError("the hold was not had");
+    return;
+  }
+  held.Publish(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(131074)));
+  for (auto _ : state) {
+    qmt::CInstanceWindowHold refused;
+    if (refused.Take(folder, u"B1", &holder, &error) != qmt::CInstanceWindowHold::Result::kOpenElsewhere) {
+      state.SkipWithError("the second hold was not refused");
+      return;
+    }
+    benchmark::DoNotOptimize(holder);
+  }
+}
+BENCHMARK(BM_InstanceWindowRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
